The tests for the message window spell out the same expectations more than once. Both layout tests repeat the label, window size and button position arithmetic, and both clipboard tests repeat the dashed frame and the key press steps. A change to the layout or to the copied format therefore has to be made in two places that can drift apart. State each of these shared expectations once, and keep every value that is checked today. The two-button copy test checks only the end of the clipboard text, and it should check the whole text.

The two layout tests describe one set of placement rules, but each writes the rules out for itself. Both expect a label 225 wide at top 64, a window height of bottom + 75, and buttons of 73 by 25 placed 20 below the bottom edge and 97 in from the right. If the button width changes, I have to find the same literals in two test bodies and two comments, and nothing tells me when I miss one in a comment.

The clipboard tests have the same problem. One test clears the clipboard, presses C with Ctrl and Shift, and compares against a literal spread over three source lines. The other sets the clipboard to "before", presses C twice, and compares against a second literal that repeats the row of dashes and the CR LF breaks. The frame format is therefore spelled out twice, in strings where one missing dash is hard to see.

The second clipboard literal is also weaker than it looks. It is used with endsWith inside EXPECT_TRUE, so it covers only the button line and the dashes around it. If the copy of a two-button box lost its caption, that test would still pass. When it does fail, Google Test reports only that a boolean was false, without the text that was on the clipboard.

I want one statement of the copied format, so I add FramedCopy, which takes the box and the expected button line. It starts with the dashes and then appends, for the caption, the text and the button line in turn, a line break, the part, a line break and the dashes again. There is no break after the last dashes, because the loop ends on them. That property is what the first clipboard test is named for, so it has to survive.

The button line stays an argument instead of being computed from the box. The order of the captions and the three spaces between them are exactly what the second clipboard test is about. If the helper built that line from Buttons, it would repeat the logic of the window, and a mistake made in both places would go unnoticed. With "NO   Yes" written in the test, the right-to-left order remains a visible, independent expectation. For the same reason I do not compare the clipboard with the window's own CopyText, since a wrong format would then agree with itself.

For the key press I add ClipboardAfterC. It puts "before" on the clipboard, presses C on the given button with the given modifiers, and returns the clipboard text as a std::string. The first test currently clears the clipboard instead, but a known text serves equally well. If the press copies nothing, the result is "before", which cannot equal the framed text. The plain C case needs exactly that starting text, so one preparation suits both tests.

Take the box whose caption is "Error" and whose text is "Profile name must not be blank". Today the expected string is the long literal with dashes, Error, dashes, the text, dashes, OK and dashes. FramedCopy(box, "OK") yields the same seven lines with the same six CR LF breaks between them, so this check keeps its strength. I copy the row of dashes from the present literal as a string, and do not build it from a count, so that its length stays the one that is already checked.

For the confirmation box, the present check asks only that the clipboard ends with dashes, "NO   Yes" and dashes. Under the new lines the clipboard must equal those three lines preceded by dashes, the box's caption, dashes and the box's text. That is a stricter check, and I expect it to hold, because the first clipboard test already fixes this format for a complete copy and the button count should probably affect only the button line. A mismatch now also prints both strings.

For the layout I add ExpectLayout, which takes the window, the label's left edge, the bottom edge and the number of buttons. Those are the only values in which the two cases differ. The window width does not need a parameter, because both comments already derive it the same way, as the label's left edge plus 225 plus a margin of 24. Computing it in one place states the rule directly, where two unrelated totals would hide it.

The bottom edge does stay a parameter. It would be tempting to compute it inside the helper as the larger of 104 and 64 plus the label height. That would loosen the test without an icon, which insists on 104 for a one-line text. With a computed value, a label that unexpectedly grew taller than the hidden picture would move the expectation along with it and pass. The caller therefore passes 104 in one test and the measured label bottom in the other.

With no icon the label starts at 24, so the helper expects a width of 24 + 225 + 24 = 273 and a height of 104 + 75 = 179. The loop runs once with i equal to 0 and expects the button at x 176 and y 124. These are the values that the present lines give through QRect(273 - 97, bottom + 20, 73, 25), so nothing about this case changes.

With the icon the label starts at 88, and the expected width is 88 + 225 + 24 = 337. For three buttons, i runs 2, 1, 0 as the number goes 1, 2, 3, which puts them at x 54, 147 and 240, just as the present loop does. The separate checks on the label's position and width become one geometry check with the same left, top and width. Its height is compared with itself, as the test without an icon already does, so that part constrains nothing.

Some checks belong to one case only, and I leave them in their tests. These are whether the icon is hidden, the icon's own rectangle, the default button, the cursor, the "Retry" caption and the null result for Button(4). The ASSERT_GT on 104 also stays in the icon test and runs before the shared checks, because its purpose is to prove that the wrapped label sets the bottom edge. One small consequence is that the label's position is no longer reported when that assertion stops the test, but the test has failed by then anyway.

The comments have to follow the code. The explanation of the 93 step, the right margin and the 75 added to the height moves to ExpectLayout, where the numbers now stand, and each layout test keeps only the sums for its own case. The helpers use std::string, so I include its header directly. The tests themselves should pin the same facts as before, plus the complete two-button copy, and the message window needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,27 @@
   box.Buttons[0] = {"Yes", mrYes};
   box.Buttons[1] = {"NO", mrCancel};
   return box;
+}
+
+// Puts "before" on the clipboard, then presses C on the button with the given modifiers; the
+// clipboard's text afterwards, which is still "before" if the press copied nothing.
+std::string ClipboardAfterC(QPushButton* button, Qt::KeyboardModifiers modifiers) {
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(button, Qt::Key_C, modifiers);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// The copy expected of the box: its caption, its text and buttonLine, with a line of dashes before,
+// between and after them. buttonLine is written out by the test, so that the order and spacing of
+// the button captions are checked rather than computed.
+std::string FramedCopy(const TMessageBox& box, const std::string& buttonLine) {
+  const std::string dashes = "---------------------------";
+  const std::string lineBreak = "\r\n";
+  std::string framed = dashes;
+  for (const std::string& part : {box.Caption.toStdString(), box.Text.toStdString(), buttonLine}) {
+    framed += lineBreak + part + lineBreak + dashes;
+  }
+  return framed;
 }
 
 // Shows the box and runs act on its window once it is up; the box's result.
@@ -82,24 +104,17 @@
   box.Caption = "Error";
   box.Text = "Profile name must not be blank";
   TfrmMsg window(box, nullptr);
-  QApplication::clipboard()->clear();
-  QTest::keyClick(window.Button(1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "---------------------------\r\nError\r\n---------------------------\r\n"
-            "Profile name must not be blank\r\n---------------------------\r\nOK\r\n"
-            "---------------------------");
+  EXPECT_EQ(ClipboardAfterC(window.Button(1), Qt::ControlModifier | Qt::ShiftModifier),
+            FramedCopy(box, "OK"));
 }
 
 // C without Ctrl leaves the clipboard as it was. With Ctrl, the button line lists the rightmost
 // button first, separated by three spaces, so "NO" comes before "Yes".
 TEST(frmMessageTest, CopyListsButtonsRightToLeftAndPlainCIsNotACopy) {
-  TfrmMsg window(ConfirmationBox(), nullptr);
-  QApplication::clipboard()->setText("before");
-  QTest::keyClick(window.Button(1), Qt::Key_C);
-  EXPECT_EQ(QApplication::clipboard()->text(), "before");
-  QTest::keyClick(window.Button(2), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QApplication::clipboard()->text().endsWith(
-      "---------------------------\r\nNO   Yes\r\n---------------------------"));
+  const TMessageBox box = ConfirmationBox();
+  TfrmMsg window(box, nullptr);
+  EXPECT_EQ(ClipboardAfterC(window.Button(1), Qt::NoModifier), "before");
+  EXPECT_EQ(ClipboardAfterC(window.Button(2), Qt::ControlModifier), FramedCopy(box, "NO   Yes"));
 }
 
 // Yes sits left of NO and takes the focus; clicking NO ends Show with NO's result, mrCancel.
@@ -132,29 +147,39 @@
             mrOk);
 }
 
-// With no icon the label starts at the 24-pixel margin and is 225 wide, so the width is 24 + 225 +
-// 24 = 273. The button is 73 wide at 273 − 97 = 176, which leaves a 24-pixel right margin. It sits
-// 20 below the bottom edge, and the height adds 20 + 25 + 30 = 75.
+// Checks the placement rules that hold with and without an icon. The label is 225 wide at top 64,
+// and the window ends 24 to the right of it. bottom is the lower edge of the label or the picture,
+// whichever is lower; the buttons sit 20 below it, and the height adds 20 + 25 + 30 = 75 to it.
+// Buttons step 93 apart (73 wide plus a 20 gap), where i counts from the right. The rightmost one
+// starts 97 before the window's right edge, which leaves a 24-pixel right margin.
+void ExpectLayout(const TfrmMsg& window, int labelLeft, int bottom, int buttonCount) {
+  const QLabel* label = window.MessageLabel();
+  EXPECT_EQ(label->geometry(), QRect(labelLeft, 64, 225, label->height()));
+  const int width = labelLeft + 225 + 24;
+  EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(window.height(), bottom + 75);
+  for (int number = 1; number <= buttonCount; ++number) {
+    const int i = buttonCount - number;
+    EXPECT_EQ(window.Button(number)->geometry(), QRect(width - 97 - 93 * i, bottom + 20, 73, 25));
+  }
+}
+
+// With no icon the label starts at the 24-pixel margin, so the width is 24 + 225 + 24 = 273 and the
+// one button is at 273 − 97 = 176.
 TEST(frmMessageTest, LayoutWithoutIconAndFewButtonsIsNarrower) {
   TMessageBox box;
   box.Text = "Short";
   box.ButtonCursor = Qt::PointingHandCursor;
   const TfrmMsg window(box, nullptr);
-  const QLabel* label = window.MessageLabel();
-  EXPECT_EQ(label->geometry(), QRect(24, 64, 225, label->height()));
   EXPECT_TRUE(window.IconPicture()->isHidden());
   // The hidden 40-pixel picture at top 64 still sets the bottom edge for a one-line text.
-  const int bottom = 104;
-  EXPECT_EQ(window.width(), 273);
-  EXPECT_EQ(window.height(), bottom + 75);
-  EXPECT_EQ(window.Button(1)->geometry(), QRect(273 - 97, bottom + 20, 73, 25));
+  ExpectLayout(window, 24, 104, 1);
   EXPECT_TRUE(window.Button(1)->isDefault());
   EXPECT_EQ(window.Button(1)->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The 40-pixel icon at x 24 pushes the label to 24 + 40 + 24 = 88, so the width is 88 + 225 + 24 =
-// 337. Buttons step 93 apart (73 wide plus a 20 gap); i counts from the right, so Button(3) is at
-// 240 and Button(1) at 54.
+// 337. That puts Button(3) at 337 − 97 = 240 and Button(1), two steps of 93 to its left, at 54.
 TEST(frmMessageTest, LayoutWithIconAndThreeButtonsFollowsTheLabel) {
   TMessageBox box;
   box.Text = QString("A long message that wraps onto several lines of the label. ").repeated(6);
@@ -162,20 +187,12 @@
   box.ButtonCount = 3;
   box.Buttons[2] = {"Retry", mrRetry};
   const TfrmMsg window(box, nullptr);
-  const QLabel* label = window.MessageLabel();
-  EXPECT_EQ(label->pos(), QPoint(88, 64));
-  EXPECT_EQ(label->width(), 225);
   EXPECT_FALSE(window.IconPicture()->isHidden());
   EXPECT_EQ(window.IconPicture()->geometry(), QRect(24, 64, 40, 40));
-  const int bottom = 64 + label->height();
+  const int bottom = 64 + window.MessageLabel()->height();
   // Checks that the wrapped label, not the icon's 104, sets the bottom edge the buttons follow.
   ASSERT_GT(bottom, 104);
-  EXPECT_EQ(window.width(), 337);
-  EXPECT_EQ(window.height(), bottom + 75);
-  for (int number = 1; number <= 3; ++number) {
-    const int i = 3 - number;
-    EXPECT_EQ(window.Button(number)->geometry(), QRect(337 - 97 - 93 * i, bottom + 20, 73, 25));
-  }
+  ExpectLayout(window, 88, bottom, 3);
   EXPECT_EQ(window.Button(3)->text(), "Retry");
   EXPECT_EQ(window.Button(4), nullptr);
 }
